In the wide matchers, '?' takes one UTF-16 unit, although it is documented as taking one character. A name such as an emoji followed by ".txt" therefore fails against "?.txt" and matches "??.txt" instead, which surprises anyone filtering files by mask. A '?' in the 16-bit matchers should take a surrogate pair whole, wherever it stands in the pattern, and should never take just one half of a pair. Patterns that spend two '?' on one such character will stop matching it, which is intended. Literal characters and 8-bit matching must keep their present results.

The header promises that '?' matches one character, and platform/types.h defines wide text as UTF-16 on every host. The matching code is a template over the unit type, and it treats one array element as one character throughout. That holds for bytes and for most wide text, but a character above 0xFFFF occupies two units, a lead in 0xD800–0xDBFF followed by a trail in 0xDC00–0xDFFF. For such a character, '?' takes only the first half.

A concrete case is the name u"\xD83D\xDE00.txt", which is six units long, against the pattern u"?.txt". In MatchFile the leading loop uses `lead` as the index into both pattern and name. The '?' accepts 0xD83D, then '.' is compared with 0xDE00, and the result is no match, so MatchFilePatternW returns 1. StrMatchWildcardW fails at the same place and returns '.' minus 0xDE00, which is 46 - 56832 = -56786. Both should return 0.

The opposite error exists too. The pattern u"*??.txt" has a final segment of six units, exactly the length of that name, so SegmentEqual accepts it and the two '?' share one emoji. With whole characters the '?' next to '.' takes the pair, and the other '?' has nothing left, so the answer becomes 1. This is a visible change for anyone who wrote two '?' as a workaround, but both patterns cannot be right if '?' means one character.

The root of the problem is that a segment is assumed to cover as many name units as it has pattern units. SegmentEqual indexes both sides with `i`, FindSegment returns a start position to which its caller adds `len`, and the final segment is placed at `nameLen - len`. Once '?' can take two units, none of these calculations holds for wide text. Widening '?' in the comparison alone would leave the positions wrong.

One alternative is to decode both texts into 32-bit code points and match those. That needs a buffer proportional to the name, whereas the present functions work in place. It would also alter how an unpaired surrogate in a pattern compares with the name, and it would put the StrMatchWildcardW difference at risk. I prefer to keep comparing literals unit by unit and to change only how far '?' advances.

The rule I want for '?' is strict: at the start of a pair it takes two units, at any other unit it takes one, and between the two halves of a pair it does not fit. An unpaired surrogate is not part of a pair, so it still counts as one character. The pair test looks at two adjacent units, and a lead can never also be a trail, so pairing is unambiguous even when broken sequences surround a pair.

Strictness between the halves matters because the last segment is best matched from the right. Its start is no longer known in advance, but its end is. Going backward, '?' takes two units if a pair ends there. If '?' could also take a lone half, a backward step would have two possible predecessors, and the matcher would have to try both. With the strict rule each forward step has exactly one backward counterpart, so `SegmentEnd` and `SegmentFitsBefore` agree on what fits.

The consequence is an odd corner: a pattern holding a lone 0xD83D followed by '?' no longer matches the pair 0xD83D 0xDE00, because the '?' would start in the middle of a character. Today it matches. I accept this, since it follows directly from never splitting a pair. A lone 0xD83D followed by '*' still matches, because '*' may absorb any run of units.

The leftmost-fit strategy in MatchAfterStar has to remain valid, because it is what avoids backtracking. It does: of two valid starting positions, the later one never leads to an earlier end, since each step preserves the order of positions. The leftmost fit therefore still leaves the most text for what follows. FindSegment now returns the end of that fit, and the caller continues from there without adding `len`.

Inside FindSegment the search for the first literal character stays, including memchr for exact bytes. The existing bounds also stay correct, because each pattern unit consumes at least one name unit: `at + k` is still the earliest place for the literal and `nameLen - len + k` the latest. At a candidate, the `k` leading '?' are checked backward from the literal down to `at`, and the rest is checked forward. A segment made only of '?' needs separate care: if `at` lies between two halves, the preceding '*' takes the second half before the '?' run begins.

In MatchWild the step-by-step phase needs a separate text index `at`, because the pattern index `i` can fall behind it. The text length is not known yet at that point, but a unit that is not the terminator always has a successor that can be read, so looking one unit ahead for a trail is safe. If the text ends after a lead, that successor is zero and no pair is found. When '?' meets the second half of a pair, the existing difference is returned, and it is nonzero because '?' is 63 and the trail is at least 0xDC00. The length of the remaining text then has to be counted from `at`.

For 8-bit text `IsPair` is false because of its `sizeof` test, so '?' takes one byte and every length calculation gives what it gives now. UTF-8 sequences in narrow names are deliberately left alone, since the narrow functions have no encoding information. Folding is not affected either, because surrogates are never folded: the installed tables cover units below 0x3000, and the ASCII rules change only letters.

File copying passes wide names with a ';' separated mask list and MATCH_NOCASE, so its masks probably gain the new behaviour as well, as the list function presumably goes through the same matcher. MatchPatternExW is described as sharing the parameters and results of MatchFilePattern, but it is defined elsewhere. Whether its '?' splits a pair still has to be checked, and I keep this change to the plain matchers.

Tests should pin '?' against a pair in each position: in the leading segment, in a middle segment such as u"*?b*", and in the last one, with both the counted and the terminated wide function. They should also assert that u"??" does not match a lone pair, that it does match two pairs, and that an unpaired lead at the very end of a counted name matches a single '?' without the following unit being read. The existing comparison between widened bytes and narrow text remains a good guard, since units below 256 never form a pair and both widths must still agree.

@@ -1,5 +1,7 @@
 // The two wildcard matchers and the pattern list, each written once over
-// 8-bit and 16-bit text.
+// 8-bit and 16-bit text. A '?' takes one byte of 8-bit text; in 16-bit text it
+// takes a surrogate pair whole, as the one character it is. Literals are
+// compared unit by unit in both.
 #include "toolkit/wildcard.h"
 
 #include <cstring>
@@ -27,24 +29,79 @@
   return n;
 }
 
-// A segment (no '*') against len name characters: '?' takes any one.
-template <class Ch, class Fold>
-inline bool SegmentEqual(const Ch* pattern, const Ch* name, int len, const Fold& fold) {
+// True when s[0] and s[1] are a surrogate pair; never in 8-bit text.
+template <class Ch>
+inline bool IsPair(const Ch* s) {
+  return sizeof(Ch) > 1 && (Unit(s[0]) & 0xFC00u) == 0xD800u && (Unit(s[1]) & 0xFC00u) == 0xDC00u;
+}
+
+// Units a '?' takes from position at on: two for a pair, else one; 0 when it
+// does not fit, at the end of the name or between the halves of a pair.
+template <class Ch>
+inline int WildUnits(const Ch* name, int at, int nameLen) {
+  if (at >= nameLen || (at > 0 && IsPair(name + at - 1))) return 0;
+  return at + 1 < nameLen && IsPair(name + at) ? 2 : 1;
+}
+
+// The same for a '?' that has to end at position end.
+template <class Ch>
+inline int WildUnitsBefore(const Ch* name, int end, int nameLen) {
+  if (end <= 0 || (end < nameLen && IsPair(name + end - 1))) return 0;
+  return end > 1 && IsPair(name + end - 2) ? 2 : 1;
+}
+
+// Compares a segment (no '*') with the name from position at on. Returns the
+// position after the segment, or -1 when it does not fit there.
+template <class Ch, class Fold>
+inline int SegmentEnd(const Ch* pattern, int len, const Ch* name, int at, int nameLen,
+                      const Fold& fold) {
   for (int i = 0; i < len; ++i) {
     unsigned p = Unit(pattern[i]);
-    if (p != '?' && fold(p) != fold(Unit(name[i]))) return false;
+    if (p == '?') {
+      const int units = WildUnits(name, at, nameLen);
+      if (units == 0) return -1;
+      at += units;
+    } else {
+      if (at >= nameLen || fold(p) != fold(Unit(name[at]))) return -1;
+      ++at;
+    }
+  }
+  return at;
+}
+
+// Compares from the right: true when the segment fits so that it ends at
+// position end and does not begin before at.
+template <class Ch, class Fold>
+inline bool SegmentFitsBefore(const Ch* pattern, int len, const Ch* name, int at, int end,
+                              int nameLen, const Fold& fold) {
+  for (int i = len - 1; i >= 0; --i) {
+    unsigned p = Unit(pattern[i]);
+    const int units = p == '?' ? WildUnitsBefore(name, end, nameLen) : 1;
+    end -= units;
+    if (units == 0 || end < at) return false;
+    if (p != '?' && fold(p) != fold(Unit(name[end]))) return false;
   }
   return true;
 }
 
-// Leftmost position in [at, nameLen - len] where the segment fits, or -1.
+// Position after the leftmost fit of the segment in name[at, nameLen), or -1.
 // The scan looks for the segment's first literal character before comparing
 // the rest.
 template <class Ch, class Fold>
 int FindSegment(const Ch* pattern, int len, const Ch* name, int at, int nameLen, const Fold& fold) {
   int k = 0;
   while (k < len && pattern[k] == '?') ++k;
-  if (k == len) return nameLen - at >= len ? at : -1;
+  if (k == len) {
+    // Between the halves of a pair the '*' before the segment takes the second.
+    if (at > 0 && at < nameLen && IsPair(name + at - 1)) ++at;
+    return SegmentEnd(pattern, len, name, at, nameLen, fold);
+  }
+  // The end of the fit that has its first literal at q, or -1.
+  auto fitAt = [&](int q) {
+    if (!SegmentFitsBefore(pattern, k, name, at, q, nameLen, fold)) return -1;
+    return SegmentEnd(pattern + k, len - k, name, q, nameLen, fold);
+  };
+  // Every pattern character takes at least one unit, which bounds q.
   const unsigned first = fold(Unit(pattern[k]));
   const int last = nameLen - len + k;
   if constexpr (sizeof(Ch) == 1 && std::is_same_v<Fold, Exact>) {
@@ -53,13 +110,16 @@
       const void* hit = std::memchr(name + q, static_cast<int>(first), static_cast<size_t>(last - q + 1));
       if (!hit) break;
       q = static_cast<int>(static_cast<const Ch*>(hit) - name);
-      if (SegmentEqual(pattern, name + q - k, len, fold)) return q - k;
+      const int end = fitAt(q);
+      if (end >= 0) return end;
       ++q;
     }
     return -1;
   }
   for (int q = at + k; q <= last; ++q) {
-    if (fold(Unit(name[q])) == first && SegmentEqual(pattern, name + q - k, len, fold)) return q - k;
+    if (fold(Unit(name[q])) != first) continue;
+    const int end = fitAt(q);
+    if (end >= 0) return end;
   }
   return -1;
 }
@@ -79,11 +139,10 @@
     while (end < patLen && pattern[end] != '*') ++end;
     const int len = end - p;
     if (end == patLen && !open) {
-      return nameLen - at >= len && SegmentEqual(pattern + p, name + nameLen - len, len, fold);
-    }
-    int fit = FindSegment(pattern + p, len, name, at, nameLen, fold);
-    if (fit < 0) return false;
-    at = fit + len;
+      return SegmentFitsBefore(pattern + p, len, name, at, nameLen, nameLen, fold);
+    }
+    at = FindSegment(pattern + p, len, name, at, nameLen, fold);
+    if (at < 0) return false;
     p = end;
   }
 }
@@ -104,20 +163,23 @@
   const Fold fold;
   // Up to the first '*' the texts are compared in step, so that a mismatch
   // there reports its difference.
-  int i = 0;
+  int i = 0, at = 0;
   for (;; ++i) {
-    unsigned p = Unit(pattern[i]), t = Unit(text[i]);
+    unsigned p = Unit(pattern[i]), t = Unit(text[at]);
     if (p == '*') break;
     if (p == 0 && t == 0) return 0;
-    if (t == 0 || p == 0 || (p != '?' && fold(p) != fold(t))) {
+    // Before the terminator text[at + 1] can be read, so a pair is seen here.
+    const int units = p == '?' && t != 0 ? WildUnits(text, at, at + 2) : 1;
+    if (t == 0 || p == 0 || units == 0 || (p != '?' && fold(p) != fold(t))) {
       return static_cast<int>(fold(p)) - static_cast<int>(fold(t));
     }
+    at += units;
   }
   int patLen = i + TextLength(pattern + i);
   const bool open = TrimStars(pattern, &patLen);
   if (patLen == i) return 0;  // only '*' left: the rest of the text is taken
-  const int textLen = i + TextLength(text + i);
-  return MatchAfterStar(pattern, i, patLen, open || i == patLen, text, i, textLen, fold) ? 0 : 1;
+  const int textLen = at + TextLength(text + at);
+  return MatchAfterStar(pattern, i, patLen, open || i == patLen, text, at, textLen, fold) ? 0 : 1;
 }
 
 template <class Ch>
@@ -136,13 +198,11 @@
   auto run = [&](const auto& fold) {
     // The leading segment is anchored at the start of the name.
     int lead = 0;
-    for (; lead < patLen; ++lead) {
-      unsigned p = Unit(pattern[lead]);
-      if (p == '*') break;
-      if (lead >= nameLen || (p != '?' && fold(p) != fold(Unit(name[lead])))) return false;
-    }
-    if (lead == patLen) return open || lead == nameLen;
-    return MatchAfterStar(pattern, lead, patLen, open, name, lead, nameLen, fold);
+    while (lead < patLen && pattern[lead] != '*') ++lead;
+    const int at = SegmentEnd(pattern, lead, name, 0, nameLen, fold);
+    if (at < 0) return false;
+    if (lead == patLen) return open || at == nameLen;
+    return MatchAfterStar(pattern, lead, patLen, open, name, at, nameLen, fold);
   };
   if (flags & MATCH_NOCASE) return result(run(wildcard_detail::WildFold<Ch>{}));
   return result(run(Exact{}));
